When a soak run fails at recording 4711, the only way to get back to that recording is to run the same seed through everything before it. The failure message does not give the seed either; only the closing summary does. I want `tarno2-soak` to take a recording number as an optional third argument, after SECONDS and SEED. It should then record only that one, repeated until SECONDS are over, and say so in its output. A third argument that is not a recording number should be refused with the usage text. Failure messages should give the command that repeats the recording.

The soak loop draws a plan from `dice`, records it, checks it and goes on until the time is over. When a check finds a fault, the loop prints the round number, the fault and the plan's text. That describes the failure, but gives no practical way back to it. The number in "FAILED, recording 4711" is useful only to someone who repeats the run with the same seed and waits for the recordings before it.

The seed makes this worse. It is printed by `Summary::print`, which runs after the loop. The failure line is flushed because a later round may bring the process down, and in that case the summary never appears. If the seed came from `std::random_device`, it is then lost, and the round number means nothing without it. So the failure message itself has to carry the seed.

The plans can already be reproduced. They all come from one generator that is seeded once, and `drawPlan` takes nothing but that generator. Drawing the first plans without recording them therefore leads to the same plan that the long run used. Drawing a plan is probably very cheap beside recording one, since a plan is a small struct of numbers while its recording may take a few seconds.

I considered giving every round its own seed, derived from the main seed and the round number. That would make access direct, but it would change which plans an existing seed produces, and a seed noted from an earlier run would then lead somewhere else. Skipping ahead in the existing sequence keeps those seeds valid. Its cost grows with the recording number, which I accept for a tool that is used by hand.

The new `planOf` seeds its own generator, draws one plan, and then draws as many more as the recording number says. For recording 0 it returns the first plan, and for recording 17 it returns the eighteenth, which matches a loop that counts from 0. The ordinary path still draws from `dice` in the loop, so a run without the third argument gets its plans in the same order as today.

SECONDS needs a sensible meaning when a single recording is chosen. Recording it once and ignoring the time would be simple, but these faults may well depend on how threads and stalls fall together, so a single attempt can pass by luck. I therefore keep the loop condition and repeat the same plan until the time is over. The condition always lets round 0 run, so SECONDS of 0 gives exactly one attempt, and that is what the printed command uses. The plans are skipped after the clock has started, which can shorten the repetitions slightly but can never prevent the first one.

As an example, take `tarno2-soak 60 42 17`. Today `argc` is 4, the check `argc > 3` holds, and the program prints the usage text and returns 2. With the change, `only` is 17, the program announces "repeating recording 17: " with the plan's text, and it records that plan until 60 seconds have passed. If an attempt fails, the message says recording 17 in whichever round it happens, because the number comes from `only.value_or(round)`. Printing the bare loop counter would name a different recording of that seed.

For `tarno2-soak 600 42` with a fault in round 17, the present output is the "FAILED, recording 17" line and the indented plan. Both stay as they are, and a third line follows: "  to repeat it: tarno2-soak 0 42 17". It comes before the existing `std::fflush`, so it is written out together with the rest. The seed goes out in decimal, which is the base that `std::strtoull` reads it back in, so the command can be copied as it stands.

The summary also has to be honest about what was run. "20 recordings (seed 42)" would suggest the first twenty plans of that seed, although a repeated run records one plan twenty times. In that mode the parenthesis therefore reads "seed 42, recording 17 repeated". In an ordinary run the inserted string is empty, so the line keeps its present form. The exit status needs no special case: `summary.good()` decides it for repeated attempts as it does for different recordings.

Parsing needs more care than the two existing arguments get. SECONDS and SEED go through `strtod` and `strtoull`, which turn text that is not a number into 0. For a recording number that would be misleading, because `17x` would quietly become 17 and `abc` would become recording 0, and a pass would then say nothing about the intended one. `recordingNumber` uses `std::from_chars` and accepts the text only if all of it is a decimal number that fits `uint32_t`. So `17x`, `-1` and an empty argument all give the usage text and status 2. I leave the other two arguments lenient, since existing calls may rely on that, and narrow the comment in `main` so that it speaks of SECONDS and SEED alone.

The recording number is positional and follows SEED, because it has no meaning without a known seed. A named option would need a small option parser for a program whose arguments are all positional so far. The usage text gains a second line that explains where the number comes from and what SECONDS then does, as the word RECORDING alone would not tell that.

A check of this should pin down that the plan announced for seed 42 and recording N equals the plan that a plain run with seed 42 uses in round N, with N = 0 and N = 1 as the cases where an off-by-one would show. It should also confirm that SECONDS of 0 gives one recording, and that `17x` as the third argument returns 2 without recording anything. Plain calls with one or two arguments should differ only in the additional line after a failure.

@@ -1,13 +1,17 @@
 // Records for as long as it is told, with boards and disks that fail at random, and checks every sample of every file.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/recording/run_end.h"
@@ -43,9 +47,11 @@
             worstLoad_ = std::max(worstLoad_, result.worstLoad);
         }
     }
-    void print(double seconds, uint64_t seed) const {
-        std::printf("%u recordings in %.0f s (seed %llu): %llu samples in %llu files, %.1f MB, each sample checked\n",
-                    passed_ + failed_, seconds, static_cast<unsigned long long>(seed),
+    /// `only`: the recording that was repeated; nothing when each round had a plan of its own.
+    void print(double seconds, uint64_t seed, std::optional<uint32_t> only) const {
+        const std::string repeated = only ? ", recording " + std::to_string(*only) + " repeated" : std::string();
+        std::printf("%u recordings in %.0f s (seed %llu%s): %llu samples in %llu files, %.1f MB, each sample checked\n",
+                    passed_ + failed_, seconds, static_cast<unsigned long long>(seed), repeated.c_str(),
                     static_cast<unsigned long long>(samples_), static_cast<unsigned long long>(files_),
                     static_cast<double>(bytes_) / 1e6);
         print("endings", endings_);
@@ -80,27 +86,60 @@
     std::map<std::string, uint32_t> boardTroubles_;
 };
 
-int soak(double seconds, uint64_t seed) {
+/// The number of a recording, as a FAILED line tells it; nothing when the text is anything else.
+std::optional<uint32_t> recordingNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The plan that a run with this seed has for its recording `number`, counted from 0.
+Plan planOf(uint64_t seed, uint32_t number) {
+    std::mt19937_64 dice(seed);
+    // The earlier plans have to be drawn too, as each one moves the generator on.
+    Plan plan = drawPlan(dice);
+    for (uint32_t drawn = 0; drawn < number; ++drawn) {
+        plan = drawPlan(dice);
+    }
+    return plan;
+}
+
+/// `only`: the one recording of the seed's run that is repeated until the time is over; nothing: all in their order.
+int soak(double seconds, uint64_t seed, std::optional<uint32_t> only) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     const auto elapsed = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
     std::mt19937_64 dice(seed);
     Summary summary;
+    std::optional<Plan> repeated;
+    if (only) {
+        repeated = planOf(seed, *only);
+        std::printf("repeating recording %u: %s\n", *only, repeated->text().c_str());
+        std::fflush(stdout);
+    }
     // Round 0 always runs, even when seconds is 0 or less; after that, new rounds start until the
     // time is over, so the last one may end well after it.
     for (uint32_t round = 0; round == 0 || elapsed() < seconds; ++round) {
-        // All plans come from one generator seeded once, so the seed printed in the summary draws
-        // the same plans again.
-        const Plan plan = drawPlan(dice);
+        // Unless one plan is repeated, all come from one generator seeded once, so the seed printed
+        // in the summary and after a failure draws the same plans again.
+        const Plan plan = repeated ? *repeated : drawPlan(dice);
         const SoakResult result = recordAndCheck(plan);
         summary.add(plan, result);
         if (!result.fault.empty()) {
-            std::printf("FAILED, recording %u: %s\n  %s\n", round, result.fault.c_str(), plan.text().c_str());
+            // The number within the seed's run, which is not the round when one recording is repeated.
+            const uint32_t number = only.value_or(round);
+            std::printf("FAILED, recording %u: %s\n  %s\n", number, result.fault.c_str(), plan.text().c_str());
+            // 0 seconds: round 0 alone.
+            std::printf("  to repeat it: tarno2-soak 0 %llu %u\n", static_cast<unsigned long long>(seed), number);
             // Flushed so the failure line is out even if a later round brings the process down.
             std::fflush(stdout);
         }
     }
-    summary.print(elapsed(), seed);
+    summary.print(elapsed(), seed, only);
     // Exit code 1 when any round failed or none passed.
     return summary.good() ? 0 : 1;
 }
@@ -111,15 +150,19 @@
 
 // Exit code 2 stands for a wrong call or an exception, apart from soak's 0 and 1.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: tarno2-soak SECONDS [SEED]\n");
+    // A bad recording number is a wrong call: another recording than the one meant would prove nothing.
+    const std::optional<uint32_t> only = argc == 4 ? tarno2::test::recordingNumber(argv[3]) : std::nullopt;
+    if (argc < 2 || argc > 4 || (argc == 4 && !only)) {
+        std::fprintf(stderr,
+                     "Usage: tarno2-soak SECONDS [SEED [RECORDING]]\n"
+                     "  RECORDING: number from a FAILED line; only that one is recorded, until SECONDS are over\n");
         return 2;
     }
     try {
         // Without a seed argument, one is drawn from std::random_device; strtoull and strtod give
-        // 0 for text that is not a number, so a bad argument runs with 0 instead of failing.
+        // 0 for text that is not a number, so a bad SECONDS or SEED runs with 0 instead of failing.
         const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
-        return tarno2::test::soak(std::strtod(argv[1], nullptr), seed);
+        return tarno2::test::soak(std::strtod(argv[1], nullptr), seed, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "!!!! %s\n", e.what());
         return 2;
